The "Set display options" dialog offers "Select all" and "Clear all", but it has no way back to the settings it starts with. Someone who has tried out several check boxes and option buttons has to remember the starting setting of each one and restore it by hand.

Please add a "Defaults" button that returns every check box and option button in the dialog to its starting setting. As with the other controls, the campaign's options should change only on "Ok". The button should be greyed out while there is nothing to restore, so that it also shows whether the settings differ from the defaults.

The dialog makes its check boxes through the `add_check` lambda, which receives a `checked` argument and passes it to `setChecked`. That argument is the default, but it is used once and then forgotten. As soon as the user clicks the box, nothing in the dialog knows what the starting setting was. The option buttons have the same problem: `all->setChecked(true)` selects "All units" when a frame is built, and no record of that choice is kept.

The two existing buttons do not fill the gap. By their names, `cmdSelectAll` and `cmdClearAll` push the controls towards all on or all off. `add_check` takes a separate `checked` value for each box, so the starting settings are probably a mixture that neither button produces. Closing the dialog by its frame and opening it again gives fresh controls, but a new dialog still takes four values from the campaign state, and that detour is hardly obvious to a user.

The main design question is where to keep the defaults. A second table of names and values next to the restore code would work today, but it could drift apart from the values given where the controls are made. I prefer to store each default on the control itself, at the moment it is applied. A small helper, `set_default`, writes a dynamic property and calls `setChecked` with the same value, so the two cannot disagree. The property is named by one constant, `kDefaultChecked`, because a misspelt property name would silently read as false.

The helpers take a `QAbstractButton`, the common base of `QCheckBox` and `QRadioButton`. One set of three functions therefore serves both kinds of control: one sets the default, one tells whether the control differs from it, and one puts it back. They need nothing from the dialog class, so they can stay local to this file, and the class declaration keeps its present form.

For an option pair I set the default on both buttons explicitly, true for `all` and false for `one`. At present `one` is simply left at the unchecked state of a new button. If only `all` carried a default, a restore would still work, because a missing property reads as false, but the intent would be hidden. Restoring both halves matters because the pair is kept exclusive only through the `clicked` signal, and `setChecked` does not emit `clicked`. Each button must therefore be given its own value.

Take a user who clicks "Selected unit only" in one frame. Under the present lines `all` becomes false and `one` becomes true, and the user has to click "All units" to go back. Under the new lines the state after that click is the same, but both buttons now differ from their stored defaults, so "Defaults" is enabled. Pressing it sets `all` to true and `one` to false, and the button greys out again if nothing else differs.

A check box made with `checked` false behaves alike. When the user ticks it, `isChecked()` returns true while the stored default is false, and `differs_from_default` returns true. Today the box stays ticked until the user unticks it. With the new button, `restore_default` calls `setChecked(false)`. A box made with true and then unticked goes the other way, so one press can turn some boxes on and others off.

The enabled state of "Defaults" has to follow every way in which a control can change, and clicks are only one of them. `Form_Load` copies four values from the campaign state, and I know that the display commands call it and also set `chkOmFirefans` directly when the menu switches it. For that reason I connect to `toggled`, which fires for programmatic changes as well as for clicks. The refresh then walks `checks_` and `options_` and compares each control with its default, which costs nothing noticeable for a dialog of this size.

The order inside the constructor matters a little. The connections are made once all controls exist, and one direct call to `refresh_defaults` sets the starting state, because no signal arrives if nothing changes afterwards. At that point every control still holds its default, so the button starts greyed out. If the later load from the campaign state changes a box, its `toggled` signal enables the button. A restore can run the refresh several times, which is harmless, since the button is disabled only once the last differing control is back.

Restoring goes through the ordinary `setChecked`, so the `toggled` connections that call `apply_enabling` run as they do for a click, and the dependent option buttons become enabled or disabled to match. I do not block signals during the restore for that reason. A control that is disabled at the time is restored too, because `setChecked` works on disabled widgets. A hidden choice in a frame whose switch is off therefore also counts as a difference.

The button only touches the controls. `cmdOK_Click` remains the step that writes to the campaign state, so a user can press "Defaults", look at the result and still close the dialog by its frame without changing an option. The defaults meant here are the dialog's own starting settings. The campaign state starts with `security_zones_all_units` false, whereas every option pair in the dialog starts on "All units". I follow the dialog, because that is what the user sees there first. I give the button its own row above "Ok", so the row with "Select all" and "Clear all" keeps its width. The dialog has a fixed size, so the fit of the right column still has to be checked on screen.

A test should find the button by its object name, `cmdDefaults`, and check that it is disabled in a new dialog over a fresh campaign state. After "Clear all" it should be enabled, and a click should bring the check boxes and both halves of each pair back to the values of a new dialog and disable the button again. Two more cases are worth pinning down: the campaign state stays unchanged until `cmdOK_Click`, and a state with `show_units` false makes the button available as soon as the dialog opens.

@@ -2,12 +2,14 @@
  * Builds the fixed-size display options dialog and moves its settings into the campaign state. The
  * constructor makes every check box and option button and files each under its object name in
  * checks_ or options_, the maps that check and option look up. It also keeps each frame's two
- * option buttons exclusive by hand. Form_Load copies from the state the four values the menus also
+ * option buttons exclusive by hand, and it wires the Defaults button, which puts every control back
+ * to the setting it was made with. Form_Load copies from the state the four values the menus also
  * switch. cmdOK_Click writes every control back and ends the dialog as accepted. A close by the
  * frame, or a reject, sets closed_by_frame_ for the caller instead.
  */
 #include "display/widgets/display_options_dialog.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
@@ -39,6 +41,23 @@
     f->setFrameShadow(QFrame::Sunken);
     return f;
 }
+
+// The dynamic property in which a check box or an option button keeps the setting it was made
+// with. "Defaults" reads it back, so each default is given once, where its control is made.
+constexpr const char *kDefaultChecked = "default_checked";
+
+// Gives a new control its default and puts it there.
+void set_default(QAbstractButton *b, bool checked) {
+    b->setProperty(kDefaultChecked, checked);
+    b->setChecked(checked);
+}
+bool differs_from_default(const QAbstractButton *b) {
+    return b->isChecked() != b->property(kDefaultChecked).toBool();
+}
+// Works on a disabled control too, and emits toggled when the setting changes.
+void restore_default(QAbstractButton *b) {
+    b->setChecked(b->property(kDefaultChecked).toBool());
+}
 }  // namespace
 
 frmDisplay::frmDisplay(QWidget *parent) : QDialog(parent) {
@@ -50,12 +69,13 @@
     small.setPointSizeF(8.25);
     setFont(small);
 
-    // Each check box is filed in checks_, which check(), Clear all, Select all and Ok all go
-    // through. The default given here lasts until the user or Form_Load changes it.
+    // Each check box is filed in checks_, which check(), Clear all, Select all, Defaults and Ok all
+    // go through. The default given here lasts until the user or Form_Load changes it, and the box
+    // remembers it for Defaults.
     auto add_check = [this](QLayout *layout, const char *name, const char *caption, bool checked) {
         auto *c = new QCheckBox(caption, this);
         c->setObjectName(name);
-        c->setChecked(checked);
+        set_default(c, checked);
         layout->addWidget(c);
         checks_[name] = c;
         return c;
@@ -89,7 +109,10 @@
         }
         for (const Check &c : after) add_check(v, c.name, c.caption, c.checked);
         QRadioButton *all = buttons[1], *one = buttons[0];
-        all->setChecked(true);
+        // Both get a default: setChecked on one does not clear the other, so Defaults has to put
+        // each of them back.
+        set_default(all, true);
+        set_default(one, false);
         // The two behave as one group: choosing one clears the other.
         connect(all, &QRadioButton::clicked, one, [one, all] { one->setChecked(false); all->setChecked(true); });
         connect(one, &QRadioButton::clicked, all, [one, all] { all->setChecked(false); one->setChecked(true); });
@@ -147,6 +170,11 @@
     clear_all->setObjectName("cmdClearAll");
     buttons->addWidget(select_all);
     buttons->addWidget(clear_all);
+    // In a row of its own, so that the row above keeps its width. Made before Ok, so that it also
+    // comes before Ok in the tab order.
+    auto *defaults = new QPushButton("Defaults", this);
+    defaults->setObjectName("cmdDefaults");
+    right->addWidget(defaults);
     auto *ok = new QPushButton("Ok", this);
     ok->setObjectName("cmdOK");
     ok->setDefault(true);
@@ -156,6 +184,23 @@
     connect(select_all, &QPushButton::clicked, this, [this] { cmdSelectAll_Click(); });
     connect(clear_all, &QPushButton::clicked, this, [this] { cmdClearAll_Click(); });
     connect(ok, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
+    // Only the controls change here; the campaign state keeps its options until Ok.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        for (auto &[name, c] : checks_) restore_default(c);
+        for (auto &[name, r] : options_) restore_default(r);
+    });
+    // Defaults is enabled while at least one control differs from its default. It follows toggled
+    // rather than clicked, because Form_Load and the menus change check boxes without a click.
+    auto refresh_defaults = [this, defaults] {
+        bool differs = false;
+        for (auto &[name, c] : checks_) differs = differs || differs_from_default(c);
+        for (auto &[name, r] : options_) differs = differs || differs_from_default(r);
+        defaults->setEnabled(differs);
+    };
+    for (auto &[name, c] : checks_) connect(c, &QCheckBox::toggled, this, refresh_defaults);
+    for (auto &[name, r] : options_) connect(r, &QRadioButton::toggled, this, refresh_defaults);
+    // Every control still holds its default here, so the button starts disabled.
+    refresh_defaults();
     for (const char *name : {"chkShowAOO", "chkShowWaypoints", "chkShowFirefans", "chkUnitsecurityzone"})
         connect(checks_[name], &QCheckBox::toggled, this, [this] { apply_enabling(); });
     // Runs once at construction, so the starting check states already decide which controls are
